The test that starts a second copy of the program claims that the first one runs on, but it would pass even if the first had just died. The start helper likewise reports success for a program that wrote its lock and then ended, and waits out its full limit for one that ended without writing it. These checks should notice a program that is gone.

The check that the first program survives is QCOMPARE(first.state(), QProcess::Running). QProcess::state() does not ask the system anything. It returns what the object last recorded, and the object learns of its child's end only when the event loop runs or when a waitFor function is called on that same object. The check stands right after a test for the settings file, which does neither. The step before that is probably a wait on the second process only, which does not update first. The check can therefore say Running for a program that is already dead, and that is the failure it is meant to catch.

The start helper has a related gap. Its loop looks only at the lock file and the deadline, and its result is only written(). A lock file with content says that some process wrote it, not that this process is still alive. QTest::qWait(20) does run the event loop, so process.state() is up to date after each turn of the loop, but nothing there reads it.

I want one small function that waits on the process itself and then looks at its state. waitForFinished() returns true when the child ends within the given time, but it returns false both on a timeout and when the end was recorded earlier. The state comparison after it separates those two cases. Calling QTest::qWait() before the existing comparison would also refresh the state, but it would always need a delay chosen for the event loop. With waitForFinished() a time of 0 is enough for the start helper, which only needs to know whether the child is alive now. For the first program I allow 300 ms, because a second start asks the running instance to come to the front, and a crash while handling that request could come slightly after the second program has gone.

Suppose the first program crashes while the second one starts. Under the present lines first.state() still gives Running, and the test goes on to first.kill() and passes. With the new check, waitForFinished(300) sees the end and returns true, so the test fails with a message that says what happened. Suppose instead that a started program ends before it writes its lock. At present the loop runs until the 10000 ms deadline and then returns false. With the state in the loop condition it returns false soon after the end, usually within a turn or two of 20 ms.

A healthy program gets the same answers as before: the lock is written, the process is alive, and the helper returns true. The last look at the file stays, so a lock written just as the time runs out still counts. The cost is 300 ms in the one test where the first program must run on. The settings check keeps its place before that wait, so it still looks at the same moment as today.

@@ -31,7 +31,18 @@
     return qEnvironmentVariable("VARDELO_BINARY");
 }
 
-// Starts the real program offscreen and waits until it holds the lock.
+// True when the program is alive and stays so for the given time. A QProcess learns that its child
+// has ended only from the event loop or from a wait on that same object, so state() alone can still
+// say Running for a program that is already gone.
+bool staysRunning(QProcess& process, int msecs = 0)
+{
+    // waitForFinished() also returns false when the end was noticed earlier, hence the look at
+    // state() after it.
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Starts the real program offscreen and waits until it holds the lock. False when the program ends
+// instead, with or without having written the lock.
 bool startProgram(QProcess& process)
 {
     process.setProgram(binary());
@@ -49,11 +60,13 @@
     // This limit starts after the process has started, so the two waits together can last about 20
     // seconds.
     QDeadlineTimer deadline(10000);
-    while (!written() && !deadline.hasExpired())
+    // qWait() runs the event loop, which keeps state() up to date: a program that has ended will
+    // write no lock, so there is nothing left to wait for.
+    while (!written() && process.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
     // The file is looked at once more, so a lock written just as the time ran out still counts as
-    // success.
-    return written();
+    // success. A written lock does not show that its holder is alive, so the process is asked too.
+    return written() && staysRunning(process);
 }
 
 } // namespace
@@ -244,7 +257,9 @@
         // would come from the second.
         QVERIFY2(!QFile::exists(SettingsStore::fileName()), "the second instance wrote settings");
 
-        QCOMPARE(first.state(), QProcess::Running);
+        // The second start asks the first program to come to the front. The 300 ms leave time for
+        // a crash over that request to show up.
+        QVERIFY2(staysRunning(first, 300), "the first instance ended after the second start");
         // Killed and not terminated, so no options are saved on the way out; the lock file it
         // leaves is removed by the next init().
         first.kill();
